The draw tests check the limits of a draw only loosely. The refused vertex draw runs two vertices past the end of the buffer and the refused indexed draw three indices past it, so a range check that is off by one would still pass. No quad reaches over the border of the back buffer either. Please pin the exact limits: draws that end on the last vertex or index work, draws that run one past it are refused and leave the picture alone, and quads crossing the border colour just their on-screen pixels, with and without clip control.

The refusal check for vertex draws calls `DrawPrimitive` with start vertex 60 and two triangles. A triangle list of two primitives reads six vertices, so that call needs vertices 60 to 65. The fixture's buffer holds 64 vertices, numbered 0 to 63, so the draw overshoots by two. The check proves that a range test exists, but not that its boundary is in the right place.

The indexed check has the same weakness. It starts at index 3 and asks for two triangles, which needs nine indices from a buffer of six. That is three too many, so a comparison that is wrong by one, or even by two, still refuses this call and the test stays green.

An off-by-one is the usual mistake in such a comparison, so I work it through. Suppose the device accepted any draw whose start plus count is at most 65 instead of 64. With start 60 the sum is 66, the call is refused and the present test passes. With start 59 the sum is 65, the call is wrongly accepted, and nothing in the present check notices. A refusal expected for start 59 fails at once.

The opposite mistake matters just as much. A comparison that is too strict would refuse start 58 with two triangles, although that draw ends exactly on vertex 63. An expected refusal can never expose this, so I need a successful draw that ends on the last vertex. I also want to see its pixels, because a return value of `D3D_OK` alone does not show that the final vertices were read.

To draw the last vertices I have to write them first, and `fill` always locks from offset 0. I give it an optional `first` argument that defaults to 0 and scales into the lock offset. Existing calls pass two arguments, so they still lock the same range. The alternative is to upload 64 vertices just to place six at the end, or to repeat the lock and copy in the test, and both are clumsier than one parameter.

The new vertex test writes one quad to vertices 58 to 63 and clears the target to blue. It then tries start 59 with two triangles and start 62 with one, which need 65 and 65 vertices. Both have to answer `D3DERR_INVALIDCALL`. The read-back afterwards checks two opposite corners of the quad's area and expects blue, because a refused call should not have drawn anything.

After that it draws the last triangle alone, from vertex 61, and then the whole quad from vertex 58. The second triangle of `quad_vertices` covers the lower left half, which the culling test already relies on. Pixel (8, 11) therefore turns red first while (15, 4) stays blue, and (15, 4) turns red once the whole quad is drawn. Checking the halves separately shows that the draw starts at the requested vertex and ends on the last one.

For the indexed draw I keep the existing refusal and put two tighter ones beside it: start index 1 with two triangles and start index 4 with one. Each needs seven indices where six exist. The read-back that already follows expects black at (3, 3), inside the area of the first quad. Then a draw of one triangle from index 3, with base vertex 0, uses exactly the last three indices. It colours (1, 6) red, leaves (6, 1) black, and the green pixel at (19, 3) from the earlier draw remains.

The dynamic ring deserves the same check, because its contents are replaced while draws are in progress and its range test could conceivably look at a different size. It holds 12 vertices, and at that point both halves are written. A draw of two triangles from vertex 7 needs 13 vertices and has to be refused. I place it between the no-overwrite draw and the discard, so the pixel checks at the end of that test also confirm that the refused call did no harm to the sequence.

The other limit is the border of the picture. `quad_vertices` takes pixel edges and turns them into clip space, so a quad from -8.5 to 7.5 has its left edge at -1.265625, outside the range from -1 to 1. Only pixels 0 to 7 of it lie on the target in each direction. A second quad from 55.5 to 71.5 reaches 1.234375 on the right and keeps pixels 56 to 63.

I place these two quads over the top left and bottom right corners. For each I check two on-screen corner pixels and the two neighbours just outside the quad. I also check (63, 0) and (0, 63), which have to stay black, since a quad that wrapped around to the opposite side would colour them. I avoid pixels on the quads' shared diagonal, because there the result would also depend on how the two triangles meet after clipping, which is a separate question.

The path without clip control needs its own case, because the y axis is flipped in the shaders there. The interesting borders are the top and the bottom, so I use one quad hanging over each, in different columns. The red one keeps rows 0 to 3 and the green one rows 60 to 63. If the flip were wrong, red would show up at the bottom or green at the top, and the checks at (8, 63) and (24, 0) would catch that. Repeating the corner test unchanged would add less, since x is not flipped.

Wherever the new cases read the back buffer, I assert the size of the image before looking at pixels, as `EXPECT_PIXEL` indexes straight into the vector. An empty read-back then ends the test with a clear failure instead of an invalid read. I leave the other read-backs as they are, because they are not about draw limits.

All of this describes behaviour that the device should already have. The refusals follow from the rule stated beside the present vertex check, that reading past the end is refused rather than handed to GL, and the clipped quads follow from ordinary rasterisation. I do not test a draw of zero primitives or a stream bound at an offset, because nothing here settles what the device answers in those cases, and a guess would be worse than no check.

@@ -41,10 +41,11 @@
     }
     D3DDeviceTest::TearDown();
   }
-  void fill(const ColourVertex *v, UINT count)
+  // Writes count vertices into the buffer, from vertex first on.
+  void fill(const ColourVertex *v, UINT count, UINT first = 0)
   {
     void *p = nullptr;
-    ASSERT_EQ(vb->Lock(0, count * sizeof(ColourVertex), &p, 0), D3D_OK);
+    ASSERT_EQ(vb->Lock(first * sizeof(ColourVertex), count * sizeof(ColourVertex), &p, 0), D3D_OK);
     memcpy(p, v, count * sizeof(ColourVertex));
     ASSERT_EQ(vb->Unlock(), D3D_OK);
   }
@@ -95,6 +96,27 @@
   EXPECT_PIXEL(image, 7, 8, 0xFF000000);
   EXPECT_PIXEL(image, 24, 23, 0xFF000000);
   EXPECT_PIXEL(image, 8, 24, 0xFF000000);
+}
+
+// Quads hanging over two corners of the back buffer colour the pixels they have on it.
+TEST_F(ShaderDrawTest, QuadsOverTheCornersAreClippedToTheTarget)
+{
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  drawQuad(-8.5f, -8.5f, 7.5f, 7.5f, 0xFFFF0000);
+  drawQuad(55.5f, 55.5f, 71.5f, 71.5f, 0xFF00FF00);
+  std::vector<DWORD> image = readBackBuffer();
+  ASSERT_EQ(image.size(), WIDTH * HEIGHT);
+  EXPECT_PIXEL(image, 7, 0, 0xFFFF0000);
+  EXPECT_PIXEL(image, 0, 7, 0xFFFF0000);
+  EXPECT_PIXEL(image, 8, 0, 0xFF000000);
+  EXPECT_PIXEL(image, 0, 8, 0xFF000000);
+  EXPECT_PIXEL(image, 63, 56, 0xFF00FF00);
+  EXPECT_PIXEL(image, 56, 63, 0xFF00FF00);
+  EXPECT_PIXEL(image, 63, 55, 0xFF000000);
+  EXPECT_PIXEL(image, 55, 63, 0xFF000000);
+  // What is cut off does not come back at the opposite side.
+  EXPECT_PIXEL(image, 63, 0, 0xFF000000);
+  EXPECT_PIXEL(image, 0, 63, 0xFF000000);
 }
 
 TEST_F(ShaderDrawTest, VertexShaderConstantsTransformPositions)
@@ -190,6 +212,39 @@
   EXPECT_EQ(device->EndScene(), D3D_OK);
 }
 
+// The buffer holds 64 vertices: a draw may end on the last of them but not one past it.
+TEST_F(ShaderDrawTest, DrawsReachTheLastVertexAndNoFurther)
+{
+  ColourVertex v[6];
+  quad_vertices(v, 7.5f, 3.5f, 15.5f, 11.5f, 0xFFFF0000, WIDTH, HEIGHT);
+  fill(v, 6, 58);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 59, 2), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 62, 1), D3DERR_INVALIDCALL);
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+  std::vector<DWORD> image = readBackBuffer();
+  ASSERT_EQ(image.size(), WIDTH * HEIGHT);
+  EXPECT_PIXEL(image, 8, 11, 0xFF0000FF);
+  EXPECT_PIXEL(image, 15, 4, 0xFF0000FF);
+
+  // The last triangle alone is the lower left half of the quad.
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 61, 1), D3D_OK);
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+  image = readBackBuffer();
+  ASSERT_EQ(image.size(), WIDTH * HEIGHT);
+  EXPECT_PIXEL(image, 8, 11, 0xFFFF0000);
+  EXPECT_PIXEL(image, 15, 4, 0xFF0000FF);
+
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 58, 2), D3D_OK);
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+  image = readBackBuffer();
+  ASSERT_EQ(image.size(), WIDTH * HEIGHT);
+  EXPECT_PIXEL(image, 15, 4, 0xFFFF0000);
+}
+
 // The same pixels without GL_ARB_clip_control: y is flipped and depth remapped in the shaders.
 class NoClipControlDrawTest : public ShaderDrawTest
 {
@@ -216,6 +271,24 @@
   EXPECT_PIXEL(image, 47, 47, 0xFF00FF00);
   EXPECT_PIXEL(image, 48, 47, 0xFF0000FF);
   EXPECT_PIXEL(image, 40, 48, 0xFF0000FF);
+}
+
+// With y flipped in the shaders, what hangs over the top or the bottom is still cut off there.
+TEST_F(NoClipControlDrawTest, QuadsOverTheTopAndBottomAreClippedToTheTarget)
+{
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  drawQuad(7.5f, -8.5f, 15.5f, 3.5f, 0xFFFF0000);
+  drawQuad(23.5f, 59.5f, 31.5f, 71.5f, 0xFF00FF00);
+  std::vector<DWORD> image = readBackBuffer();
+  ASSERT_EQ(image.size(), WIDTH * HEIGHT);
+  EXPECT_PIXEL(image, 8, 0, 0xFFFF0000);
+  EXPECT_PIXEL(image, 15, 3, 0xFFFF0000);
+  EXPECT_PIXEL(image, 8, 4, 0xFF0000FF);
+  EXPECT_PIXEL(image, 8, 63, 0xFF0000FF);
+  EXPECT_PIXEL(image, 24, 63, 0xFF00FF00);
+  EXPECT_PIXEL(image, 24, 60, 0xFF00FF00);
+  EXPECT_PIXEL(image, 24, 59, 0xFF0000FF);
+  EXPECT_PIXEL(image, 24, 0, 0xFF0000FF);
 }
 
 // A fresh buffer's bytes are the writer's after a whole write lock; a partial or read-only first
@@ -322,6 +395,8 @@
   // Behind the first quad; both draw from the one buffer.
   put(6, 23.5f, 0xFF00FF00, D3DLOCK_NOOVERWRITE);
   ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 4), D3D_OK);
+  // The ring holds 12 vertices: a draw that needs a 13th is refused.
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 7, 2), D3DERR_INVALIDCALL);
   // A discard writes only the first half and draws it; the quads drawn before stay as drawn.
   put(0, 39.5f, 0xFF0000FF, D3DLOCK_DISCARD);
   ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
@@ -462,9 +537,23 @@
   ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 6, 0, 6, 0, 2), D3D_OK);
   // Indices past the end of the buffer are refused.
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 3, 2), D3DERR_INVALIDCALL);
+  // So is a single index too many.
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 1, 2), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 4, 1), D3DERR_INVALIDCALL);
   device->EndScene();
   std::vector<DWORD> image = readBackBuffer();
+  ASSERT_EQ(image.size(), WIDTH * HEIGHT);
   EXPECT_PIXEL(image, 3, 3, 0xFF000000);
+  EXPECT_PIXEL(image, 19, 3, 0xFF00FF00);
+
+  // The last three indices alone draw the lower left half of the first quad.
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 3, 1), D3D_OK);
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+  image = readBackBuffer();
+  ASSERT_EQ(image.size(), WIDTH * HEIGHT);
+  EXPECT_PIXEL(image, 1, 6, 0xFFFF0000);
+  EXPECT_PIXEL(image, 6, 1, 0xFF000000);
   EXPECT_PIXEL(image, 19, 3, 0xFF00FF00);
   device->SetIndices(nullptr);
   ib->Release();
